The test for a store that goes right after big deletions stores only chats it then deletes, so it would pass even if surviving history were lost. It should also show that another chat's history, including text still streaming at shutdown, is kept whole.

The test fills the store with 100 chats of 2000 rows each, deletes them all, destroys the store while it watches the WAL, then opens it again and expects `SELECT COUNT(*) FROM thread_events` to give "0". No other key is in the file, so that count cannot tell a correct deletion from one that removes too much. Quitting just after closing one workspace while a chat elsewhere still streams is the case that matters to a user, because the destructor then has to leave deletions unfinished and still write pending text.

I add a second key, `kept-0`, with 10 rows, and read its transcript before the deletions start. Then I leave two runs pending through `add_delta`: "still streaming" under `kept-0`, and another text under `chat-0`, which is about to be deleted. The history interface promises that a deletion drops the key's pending run and that the destructor writes every remaining one, so the two runs must end differently. I do not call `flush`, since that would write the text before the store goes and leave the destructor's part untested. `persist_lock` is held only around the two `add_delta` calls and is free again before `delete_thread_history` runs.

With these inputs the final row count becomes 11 instead of 0: the 10 stored messages plus one `MessageDelta`. If the deletion also removed the stored rows of `kept-0`, the present check would still see 0 and pass, whereas the new one would see at most 1 and fail. If the pending run of `chat-0` were written after all, the count would be 12.

Comparing the whole transcript of `kept-0` pins down content and order, which a count alone does not. The count over the entire table stays as strict as before, because any leftover row of a deleted chat still breaks it. I also expect `deleting_histories` to be empty, so that no deletion stays recorded once the rest is finished. The WAL bound is unchanged, as the extra rows are tiny beside the deleted ones.

@@ -411,6 +411,7 @@
 
 // A store that goes right after big deletions (quitting just after closing a workspace) deletes
 // nothing more in one go: the WAL stays near its bound, and the next open finishes the rest.
+// A chat not deleted keeps its history, with the text still streaming when the store went.
 TEST(StoreDeletion, AStoreThatGoesRightAfterBigDeletionsLeavesTheRestToTheNextOpen) {
     constexpr int kChats = 100;
     constexpr int kRowsEach = 2000;
@@ -419,9 +420,19 @@
     {
         RawDb db(dir.store_file());
         fill(db, "chat-", kChats, kRowsEach);
+        fill(db, "kept-", 1, 10);
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     auto history = History::open(dir.data_dir());
+    std::vector<ThreadEvent> kept = history->thread_history("kept-0");
+    ASSERT_EQ(kept.size(), 10u);
+    {
+        // Two runs not written yet: the deletion drops the first, the store writes the second as it goes.
+        std::lock_guard persist(history->persist_lock);
+        history->add_delta("chat-0", DeltaKind::Message, "text of a deleted chat");
+        history->add_delta("kept-0", DeltaKind::Message, "still streaming");
+    }
+    kept.push_back(ThreadEvent(ThreadEvent::MessageDelta{"still streaming"}));
     for (int i = 0; i < kChats; ++i) history->delete_thread_history("chat-" + std::to_string(i));
 
     std::atomic<bool> going = true;
@@ -440,5 +451,8 @@
     history = History::open(dir.data_dir());
     history->wait_until_deleted();
     RawDb db(dir.store_file());
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM thread_events"), "0");
-}
+    // No row is left but those of the kept chat.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM thread_events"), std::to_string(kept.size()));
+    EXPECT_EQ(history->thread_history("kept-0"), kept);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM deleting_histories"), "0");
+}
